The check that large batches are stored as record-by-record decoding gives them compares log rows, but says nothing of the mini index. A fault that drops, repeats or reorders index entries when rows are stored in groups would pass it. With a large mixed stream in mini mode, the tests should confirm that the index and the stored texts match record-by-record decoding.

The comparison at the end of the large-batch test sets `stored` against `expected_rows`, and each entry of `stored` is a `RowText` built from the fields of one log row. Nothing in that comparison concerns `miniLog`. This matters because the store does not write the two tables in step. Within a batch it keeps the numbered rows in a group, inserts several at a time, and writes the group's `miniLog` rows after them. The order and completeness of the index therefore depend on code that the comparison of log rows does not exercise.

I add a separate test beside that one instead of switching the existing test to mini mode, because the existing comparison should go on covering the ordinary mode. The new test decodes the same kind of stream with its own `LogRecordDecoder` into a `MemorySink` whose `mini` is true. That sink numbers rows 1, 2, 3 and so on, and keeps the ids given to `InsertMiniRow` in call order, so `mini_rows` is the reference for the index. Reading `miniLog` ordered by `tId` gives the stored index in the order of insertion. I also compare the contents of `Tracelens` with `sink.Contents()`, because an index number is only right if the row it points to holds the expected text.

As a small example, suppose that the reference indexes rows 1, 3 and 4, while the writer puts 1, 4 and 3 into `miniLog`. The present assertions on `stored` still hold, since the log rows themselves are correct. The new assertion compares "1", "3", "4" with "1", "4", "3" and fails. It fails in the same way if entry 4 is missing or appears twice.

The records have to be queued before `Start`, so that the writer finds them all in the queue and takes large batches. `PushAndWait` combines pushing and waiting, so calling it after `Start` would let the writer take records while they are still arriving. I therefore move its polling loop into `WaitForRow`, which `PushAndWait` calls after its pushes. A call that waits for row 2 still polls `LastIndexId()` until it reaches 2, with the same limit of 20 seconds. The new test waits for the number of rows in the reference sink before it calls `Stop`. `Stop` alone is not enough, because it drains the receive queue only for a bounded time, and a slow machine could leave records behind.

An empty reference index would make the comparison pass if the store wrote no index at all, so the test first asserts that `expected_index` is not empty. I do not fix an exact number of entries, because that number depends on the decoder's choice for each record and the reference already supplies it. The dispatch queue is left unread, which is harmless here: its capacity of 200000 messages is far above the 5000 records of the stream. The order in which records and rows reach the views remains the concern of the existing test.

@@ -72,8 +72,11 @@
   // test goes on after it.
   void PushAndWait(const std::vector<Bytes>& records, int last_index_id) {
     for (const auto& r : records) ASSERT_TRUE(recv_.Push(r, FullMode::kBlock));
-    // A store that hangs or drops a row fails here after 20 seconds instead of blocking the test
-    // run.
+    WaitForRow(last_index_id);
+  }
+  // Polls until the store reports the row number given. A store that hangs or drops a row fails
+  // here after 20 seconds instead of blocking the test run.
+  void WaitForRow(int last_index_id) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (store_.LastIndexId() < last_index_id) {
       ASSERT_LT(std::chrono::steady_clock::now(), until);
@@ -349,5 +352,31 @@
   EXPECT_EQ(stored, expected_rows);
 }
 
+// In mini mode the rows of the mini index are inserted after each group of log rows; the index
+// still holds what decoding the records one at a time puts there, in the same order.
+TEST_F(StoreDecodeTest, MiniIndexOfLargeBatchesIsWhatRecordByRecordDecodingGives) {
+  const std::vector<Bytes> records = MixedStream(5000);
+  LogRecordDecoder reference({dict_, binding_, nas_, nullptr, nullptr});
+  MemorySink sink;
+  sink.mini = true;
+  for (Bytes record : records) (void)reference.DecodeFrame(record, sink);
+  std::vector<std::string> expected_index;
+  for (const int index_id : sink.mini_rows) expected_index.push_back(std::to_string(index_id));
+  // Guards against a comparison of two empty lists.
+  ASSERT_FALSE(expected_index.empty());
+
+  // Queued before the writer starts, so that it takes them in large batches.
+  for (const Bytes& r : records) ASSERT_TRUE(recv_.Push(r, FullMode::kBlock));
+  store_.SetMiniMode(true);
+  ASSERT_EQ(store_.Start(&recv_, "COM3"), 1);
+  // Stop drains the queue only for a bounded time, so the last row is awaited first.
+  WaitForRow(static_cast<int>(sink.rows.size()));
+  store_.Stop();
+
+  const std::string path = store_.StorePath();
+  EXPECT_EQ(Texts(path, "select IndexId from miniLog order by tId"), expected_index);
+  EXPECT_EQ(Texts(path, "select Content from Tracelens order by IndexId"), sink.Contents());
+}
+
 }  // namespace
 }  // namespace qn
